The card stats tests equip a weapon only into an empty slot, level and unequip only a weapon, and equip just one skill at a time. A swapped weapon that keeps its old bonus, armor that leaves the health stale after a level or an unequip, or skills listed in the wrong order would all go unnoticed. Please cover those situations, including the attack estimate once the skills are taken off again, and check which slot an equipped companion reports. The expected attack and health should also be stated in one place, because the same formulas are now repeated across the checks.

The present cases compare the stats with formulas written out at every check. The attack check after equipping multiplies `baseAttack` by one plus the summed weapon percentages over 100, and then by `companions`, which already holds one plus the companion percentage over 100. The health check does the same with `baseHealth` and the armor percentages. These formulas are right, but each new situation would need another copy of them. I therefore want to settle the formulas before I add cases.

The larger gap is in what the cases do with the cards. The weapon goes into slot "1" while that slot is empty, and so does the armor. No case puts a second weapon into an occupied slot. `CardEquipHelper::EquipCard` is documented to unequip the occupant first, and a fault there would directly change the player's attack, so this behaviour deserves a check of its own.

Health has a similar gap. The armor is equipped and its full percentage is checked, but the levelling that follows concerns `w5`, a weapon. Armor feeds a different stat through `HP` and `HPForOwning`, so a passing weapon check says little about it. A level on equipped armor should raise the health at once, and taking the armor off should leave just the owned share, computed at the new level.

For the shared formulas I add `ExpectedAttack` and `ExpectedHealth` to the fixture, next to the baselines they multiply. They return a number instead of asserting. A helper that ran `EXPECT_NEAR` itself would make every failure point at the same line inside the helper, and a case with several checks would then be harder to diagnose. With a returned value, each check keeps its own line and its own tolerance.

The companion percentage becomes a separate parameter of `ExpectedAttack`, with a default of 0 for cases that own no companion. The comment explaining why it is a separate factor moves along with the formula. The local `companions` now holds the plain percentage, because the helper turns it into a factor. With 10 percent from weapons and 20 percent from companions, the old expression gives 1.1 times 1.2, which is 1.32 times the baseline. The helper gives the same 1.32, so the existing expectations keep their values.

The swap case owns weapons 1 and 5, equips weapon 1, checks the attack, and then equips weapon 5 into the same slot. Suppose the two weapons grant 10 and 30 percent when equipped, and 5 percent together for being owned. The correct factor after the swap is 1.35, while a bonus left behind by weapon 1 would make it 1.45. The present checks never produce that difference, because no second weapon enters an occupied slot. The new check fails on 1.45, and it fails as well if the owned share of weapon 1 disappears with the swap.

In the same case I also check `w1->Data->IsEquipped` and `bonuses.FirstWeaponATK()`. If the attack is wrong, these two narrow down the cause: either the card record still marks the old weapon as equipped, or the bonus source still reads it, or the stats did not follow. All percentages are read from `Info`, so retuning the catalogue does not break the case.

For the armor case I set the copies to `CopiesForNextLevel()` instead of a fixed amount, so the case does not depend on the level table. The card starts from a fresh record, whose `CurrentLevel` is 1, so one `LevelUp` must give level 2. I compare the health with its earlier value as well as with the formula. The formula alone would also hold if the level changed nothing, since both sides would read the same unchanged card data.

The skills need a case where slot order and id order differ. I unlock the first two skill slots, put skill 2 in first and skill 1 after it, and expect positions 0 and 1 to report ids 2 and 1. If the list were sorted by id, it would report 1 and 2 instead. After skill 2 is taken off, position 0 must report skill 1, because positions count equipped cards and not slots. The case asserts that at least two skill slots exist, which the catalogue probably satisfies by a wide margin.

That case ends by taking off the second skill and comparing `globalATKstrenght` with the value read before anything was equipped. I take that reading after both skills are owned and the record is saved, so ownership is the same on both sides and only the equipping differs. I do not assert that a second skill raises the estimate further. How the estimate weighs several skills is a matter of its formula, and this case does not need to rest on it.

The existing estimate case reads only `delayBtwAttacks` from the equipped companion. `CompanionCardStats` also carries `SlotId`, and the battle places the companion at the point of that name. The case unlocks slot "1" by hand so that the card has a place to go, so I expect the count to be 1 and the slot to be "1". This relies on no earlier companion slot being open in the catalogue, which the manual unlock strongly suggests but which is worth confirming when the case runs.

The comment at the top lists what the cases do, so it has to mention swapping and the order of the equipped skills. Nothing outside the tests needs to change, since everything the new cases call is already declared by the headers in use. The existing tolerances stay as they are, and the new formula checks use the same relative tolerance of 1e-9 times the baseline. The values taken directly from card data, and the estimate after the skills are off, are compared with `EXPECT_DOUBLE_EQ`, because the same inputs should give the same number.

@@ -2,9 +2,10 @@
  * Checks how owned and equipped cards feed the player's stats. StartWithStats wakes the card
  * controller first and then a stats object that reads its bonuses through
  * EquippedCardsBonusSource, and keeps the attack and health computed before a case owns any card
- * as baselines. The cases then own, equip, level and unequip cards and compare the stats with
- * formulas built from the same card data. The expected percentages come from the loaded catalogue,
- * so retuning a card does not break the formulas.
+ * as baselines. The cases then own, equip, swap, level and unequip cards and compare the stats
+ * with formulas built from the same card data, and check the order in which the bonus source lists
+ * the equipped skills. The expected percentages come from the loaded catalogue, so retuning a card
+ * does not break the formulas.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         baseHealth = stats->health->valueWithoutPotions;
     }
 
+    // The attack for a summed weapon percentage, equipped plus owned. Companion ownership is a
+    // factor of its own, not part of the weapon sum: 10% from weapons and 20% from companions
+    // would give 1.1 * 1.2 = 1.32, not 1.3.
+    double ExpectedAttack(double weaponPercent, double companionPercent = 0) const {
+        return baseAttack * (1 + weaponPercent / 100) * (1 + companionPercent / 100);
+    }
+    double ExpectedHealth(double armorPercent) const { return baseHealth * (1 + armorPercent / 100); }
+
     std::vector<UpgradesData> definitions;
     PlayerData playerData;
     EquippedCardsBonusSource bonuses;
@@ -65,19 +74,16 @@
     EXPECT_DOUBLE_EQ(owned->GetOwnedHP(), ownedHP);
     EXPECT_DOUBLE_EQ(owned->GetOwnedCompanionsATK(), c3->Info->ATKForOwning);
     EXPECT_DOUBLE_EQ(owned->GetOwnedHPRegen(), a2->Info->HPRegenForOwning);
-    // Companion ownership is a factor of its own, not part of the weapon sum: 10% from weapons and
-    // 20% from companions would give 1.1 * 1.2 = 1.32, not 1.3.
-    const double companions = 1 + c3->Info->ATKForOwning / 100;
-    EXPECT_NEAR(stats->attack->valueWithoutPotions, baseAttack * (1 + ownedATK / 100) * companions, 1e-9 * baseAttack);
-    EXPECT_NEAR(stats->health->valueWithoutPotions, baseHealth * (1 + ownedHP / 100), 1e-9 * baseHealth);
+    const double companions = c3->Info->ATKForOwning;
+    EXPECT_NEAR(stats->attack->valueWithoutPotions, ExpectedAttack(ownedATK, companions), 1e-9 * baseAttack);
+    EXPECT_NEAR(stats->health->valueWithoutPotions, ExpectedHealth(ownedHP), 1e-9 * baseHealth);
 
     // Equipping changes the stats at once: the equipped percentage comes on top of the owned total.
     CardEquipHelper::EquipCard(C::Weapon, 5, "1");
     CardEquipHelper::EquipCard(C::Armor, 2, "1");
-    EXPECT_NEAR(stats->attack->valueWithoutPotions, baseAttack * (1 + (w5->Info->ATK + ownedATK) / 100) * companions,
+    EXPECT_NEAR(stats->attack->valueWithoutPotions, ExpectedAttack(w5->Info->ATK + ownedATK, companions),
                 1e-9 * baseAttack);
-    EXPECT_NEAR(stats->health->valueWithoutPotions, baseHealth * (1 + (a2->Info->HP + ownedHP) / 100),
-                1e-9 * baseHealth);
+    EXPECT_NEAR(stats->health->valueWithoutPotions, ExpectedHealth(a2->Info->HP + ownedHP), 1e-9 * baseHealth);
     // A level makes the equipped card and its owned share stronger at once.
     w5->Data->Amount = 100;
     const double before = stats->attack->valueWithoutPotions;
@@ -87,8 +93,38 @@
     // Reads ATKForOwning again instead of using ownedATK, which was summed before the level raised
     // w5's share.
     EXPECT_NEAR(stats->attack->valueWithoutPotions,
-                baseAttack * (1 + (w1->Info->ATKForOwning + w5->Info->ATKForOwning) / 100) * companions,
+                ExpectedAttack(w1->Info->ATKForOwning + w5->Info->ATKForOwning, companions),
                 1e-9 * baseAttack);
+}
+
+TEST_F(CardStatsTest, EquippingOverAWeaponReplacesItsPercentageAndKeepsBothOwnedOnes) {
+    StartWithStats();
+    Card* w1 = Own(C::Weapon, 1);
+    Card* w5 = Own(C::Weapon, 5);
+    const double ownedATK = w1->Info->ATKForOwning + w5->Info->ATKForOwning;
+    CardEquipHelper::EquipCard(C::Weapon, 1, "1");
+    EXPECT_NEAR(stats->attack->valueWithoutPotions, ExpectedAttack(w1->Info->ATK + ownedATK), 1e-9 * baseAttack);
+    // The occupant leaves the slot, so the two equipped percentages must not add up.
+    CardEquipHelper::EquipCard(C::Weapon, 5, "1");
+    EXPECT_FALSE(w1->Data->IsEquipped);
+    EXPECT_DOUBLE_EQ(bonuses.FirstWeaponATK(), w5->Info->ATK);
+    EXPECT_NEAR(stats->attack->valueWithoutPotions, ExpectedAttack(w5->Info->ATK + ownedATK), 1e-9 * baseAttack);
+}
+
+TEST_F(CardStatsTest, LevellingAndUnequippingArmorMovesTheHealthAtOnce) {
+    StartWithStats();
+    Card* a2 = Own(C::Armor, 2);
+    CardEquipHelper::EquipCard(C::Armor, 2, "1");
+    const double before = stats->health->valueWithoutPotions;
+    a2->Data->Amount = a2->CopiesForNextLevel();
+    a2->LevelUp(true);
+    EXPECT_EQ(a2->Data->CurrentLevel, 2);
+    EXPECT_GT(stats->health->valueWithoutPotions, before);
+    EXPECT_NEAR(stats->health->valueWithoutPotions, ExpectedHealth(a2->Info->HP + a2->Info->HPForOwning),
+                1e-9 * baseHealth);
+    CardEquipHelper::UnequipCard(C::Armor, 2);
+    EXPECT_DOUBLE_EQ(bonuses.FirstArmorHP(), 0);
+    EXPECT_NEAR(stats->health->valueWithoutPotions, ExpectedHealth(a2->Info->HPForOwning), 1e-9 * baseHealth);
 }
 
 TEST_F(CardStatsTest, TheAttackEstimateCountsEquippedSkillsAndCompanions) {
@@ -108,9 +144,36 @@
     Own(C::Companion, 2);
     ASSERT_TRUE(CardEquipHelper::TryEquipingCardOnEmptySlot(C::Companion, 2));
     EXPECT_GT(playerData.globalATKstrenght, withSkill);
+    ASSERT_EQ(bonuses.EquippedCompanionCount(), 1);
+    EXPECT_EQ(bonuses.EquippedCompanion(0).SlotId, "1");
     EXPECT_FLOAT_EQ(bonuses.EquippedCompanion(0).delayBtwAttacks,
                     DatabaseController::FindCard(C::Companion, 2)->Info->delayBtwAttacks);
 }
 
+TEST_F(CardStatsTest, EquippedSkillsAreListedInSlotOrderAndLeaveTheEstimateWhenUnequipped) {
+    StartWithStats();
+    const auto& slots = DatabaseController::GetAllSlots(C::Skill);
+    ASSERT_GE(slots.size(), 2u);
+    slots[0]->Info->IsUnlocked = true;
+    slots[1]->Info->IsUnlocked = true;
+    Own(C::Skill, 1);
+    Own(C::Skill, 2);
+    SessionData::PlayerData.Save();
+    const double noneEquipped = playerData.globalATKstrenght;
+    // The higher id takes the first slot, so that slot order and id order differ.
+    ASSERT_TRUE(CardEquipHelper::TryEquipingCardOnEmptySlot(C::Skill, 2));
+    ASSERT_TRUE(CardEquipHelper::TryEquipingCardOnEmptySlot(C::Skill, 1));
+    ASSERT_EQ(bonuses.EquippedSkillCount(), 2);
+    EXPECT_EQ(bonuses.EquippedSkill(0).Id, 2);
+    EXPECT_EQ(bonuses.EquippedSkill(1).Id, 1);
+    // Positions count equipped cards, not slots: the second slot's card moves up.
+    CardEquipHelper::UnequipCard(C::Skill, 2);
+    ASSERT_EQ(bonuses.EquippedSkillCount(), 1);
+    EXPECT_EQ(bonuses.EquippedSkill(0).Id, 1);
+    CardEquipHelper::UnequipCard(C::Skill, 1);
+    EXPECT_EQ(bonuses.EquippedSkillCount(), 0);
+    EXPECT_DOUBLE_EQ(playerData.globalATKstrenght, noneEquipped);
+}
+
 }  // namespace
 }  // namespace rw
